Stats_GetValue cannot return the focus value of a point-light, face or face-extension window: types 10, 11 and 12 read the spot. Face windows are available only with the module's own vertical weight. Callers should be able to read these three kinds with any weight, as types 10, 11 and 12 in that order, getting 0 for an index outside the kind's windows. Stats_GetCombinedValue must return what it does today.

The switch in stats_Value has no case for the point-light windows, the face and landmark windows or the face-extension windows, although af_Stats_Data holds focus values for them in pl, fdlm_fv and face_ext_fv. A type without a case reaches default, which reads s->spot. A caller that asks for one of these windows by an unused type number therefore gets a plausible but unrelated spot value. The face windows have one way out, Stats_GetCombinedValue, but it always applies s->stat_gain, so nobody can compare two weights on a face.

New types fit better than new functions. Stats_GetValue already takes a type, a set, a weight and an index, which is all these windows need, and its declaration does not have to change. I start at 10 and leave 9 reading the spot, because the number just past the last kind is the likeliest one for existing code to use when it wants the default. The visible change is that 10, 11 and 12 stop reading the spot. Any test that passes one of them as an unknown type still has to be checked for. The comment on the declaration of Stats_GetValue says that any other type reads as 1, so it needs a follow-up of its own.

The point-light windows are af_StatsSums, so of_set can choose the horizontal filter for them as it does for the centre window. The other two tables keep only an H1 and V pair per window. For them I ignore set, as type 7 does for the scene windows. Returning 0 for the other sets would make the result vanish whenever the caller passes the filter type in force and that is not set 0.

For a bad index I return 0, because a neighbouring face or light source is no sensible substitute. The bounds are the table sizes, which is the rule Stats_GetCombinedValue already follows for faces, so a caller that cares about the current window count has to apply it. Since type 11 would otherwise repeat the body of Stats_GetCombinedValue, I let that function call stats_Value with type 11 and s->stat_gain. It keeps its null test, because stat_gain is read before the call.

Take fdlm_fv[2] as {100, 10}, stat_gain as 3, and a spot with H1 40 and V 8. Type 11, set 0, weight 5, index 2 gives 40 + 5 x 8 = 80 from the spot today, and will give 100 + 5 x 10 = 150. Stats_GetCombinedValue(s, 2) is 130 both before and after, and window 6 stays 0. A test should pin those values, both point-light windows with different sets, indices -1 and 2 for type 10, index 35 against 36 for type 12, and type 9 still equal to the spot.

@@ -70,6 +70,23 @@
         }
         case 7: return s->scene[stats_SceneIndex(s, index) % kStatsSceneMax].fv;
         case 8: return of_set(s->centre, set, w);
+        // Types 10 to 12 read the point-light, face and face-extension windows; type 9 reads the spot,
+        // as any unknown type does. An index outside the kind's table gives 0, never another window.
+        // Point-light windows: 0 is A, 1 is B.
+        case 10: {
+            const int32_t n = static_cast<int32_t>(sizeof(s->pl) / sizeof(s->pl[0]));
+            if (index < 0 || index >= n) return 0;
+            return of_set(s->pl[index], set, w);
+        }
+        // Face and landmark windows. Only H1 and V are kept for them, so the set is not read.
+        // The bound is the table's size, not the current face-window count.
+        case 11:
+            if (index < 0 || index >= kStatsFdlmMax) return 0;
+            return stats_Combine(s->fdlm_fv[index][0], w, s->fdlm_fv[index][1]);
+        // Face-extension windows: H1 and V only, bounded by the table's size, as type 11.
+        case 12:
+            if (index < 0 || index >= kStatsZecMax) return 0;
+            return stats_Combine(s->face_ext_fv[index][0], w, s->face_ext_fv[index][1]);
         // Set 3 pairs H1 with V, as set 0 does; of_set would give 0 for it.
         default: return set == 3 ? stats_Combine(s->spot.fv[kFvH1], w, s->spot.fv[kFvV]) : of_set(s->spot, set, w);
     }
@@ -81,7 +98,7 @@
 }
 
 int64_t Stats_GetCombinedValue(const af_Stats_Data* s, int32_t win) {
-    // The bound is the table's size, not the current face-window count.
-    if (!s || win < 0 || win >= kStatsFdlmMax) return 0;
-    return stats_Combine(s->fdlm_fv[win][0], s->stat_gain, s->fdlm_fv[win][1]);
+    // Type 11 with the module's weight; it does not read the set, so 0 stands for H1. A window
+    // outside the table gives 0 there. Null is tested here, since stat_gain is read before the call.
+    return s ? stats_Value(s, 11, 0, s->stat_gain, win) : 0;
 }
